While the user is still drawing, moving or resizing a selection shape, only copying the selection out takes that shape into account. Pasting into the selection, setting its alpha, colouring its pixels and assigning it to another object all work from the old mask. During a first drag, setting alpha or pasting therefore hits the whole image, and assigning hands over the whole image. Outside a navigator, these operations should end the drag and use the shape as it stands, as copying does. A refused destination, or a pixel format that cannot be coloured, should leave the drag running.

The selection lives in two places while the mouse is down. The comment in `CopySelectionToBitmap` says that a shape still being dragged is in the polygons only, so `fSel.Mask` does not show it yet. That method deals with this by checking `Resizing`, `SelectMoving` and `RectSelecting`, emptying the mask and calling `EndSelect`, which rasterises the polygons. The comment at the top even states this as a rule for the methods that share the mask.

The other users of the mask do not follow that rule. `ApplyBitmapToSelection`, `AssignSelTo`, `SetSelectedAreaAlpha` and `SetSelectedPixelsColor` read `fSel.Mask` as it is. A program can reach them in the middle of a drag through a shortcut or a timer, for instance, and they then work on a mask that is out of date.

The worst case is the first drag in a view, because the mask is then null or empty. `SetSelectedAreaAlpha` treats such a mask as no selection, which means the whole alpha channel. `ApplyBitmapToSelection` builds a full mask and pastes over everything, and `AssignSelTo` hands over the whole bitmap. `SetSelectedPixelsColor` goes the other way and colours no pixel at all.

Take a 100 x 100 bitmap and a first rectangle dragged from 10 to 30 on both axes, with the end exclusive and the button still down. Today `SetSelectedAreaAlpha(0)` finds no mask pixels and makes all 10000 pixels transparent. Once the shape is rasterised first, the mask should hold 20 x 20 pixels, so 400 alpha values change and the rest keep theirs. In the same state, `SetSelectedPixelsColor(TRGB{0, 255, 0})` goes from 0 green pixels to 400 on an `ie24RGB` image.

I want one piece of code for ending the drag, because four more copies of the three-part condition would drift apart. The header declares no member for it, and this change should stay inside one file, so it becomes a local function template next to `forSelected`. It takes the selection record, the bitmap size and a callable that ends the drag. The callable is needed because `EndSelect` is a member of the view, so each method passes a small lambda that calls it.

The function calls `FitMask` before it empties the mask. `CopySelectionToBitmap` notes that `FitMask` has to come before any use of the mask without a null test, and the other methods have no such call today. If no shape is being dragged, the function returns before it touches anything. A settled selection therefore reaches the pasting and writing methods exactly as it does now. `CopySelectionToBitmap` keeps its own `FitMask` call, since it also needs the mask when no drag is running. During a drag it fits the mask twice with the same size, which is probably harmless.

One alternative is to rasterise the polygons into a temporary mask and let the drag continue. That would treat the user's gesture more gently, but it would give this file a second way of turning polygons into a mask beside `EndSelect`. Copying also already ends the drag, and pasting behaving differently from copying in the same situation would be hard to explain. I prefer the established behaviour.

A navigator needs separate treatment. There `EndSelect` does not rasterise, so the mask stays empty, and `CopySelectionToBitmap` has a rectangle branch for that case. The other four methods have no such branch, so finishing the shape would end the user's drag and gain nothing. They skip the step when `fNav->IsNavigator()` is true, and their behaviour in a navigator stays as it is. `CopySelectionToBitmap` calls the function in both cases, as its present block does.

The position of the call matters in `AssignSelTo`. It computes `selection` at the top and discovers an unsupported destination only in the last `else`. If I finished the shape at the top, a null or unsupported `Dest` would cost the user the drag and then raise. So I resolve the destination first: the view's bitmap, a `TBitmap`, or the bitmap inside a `TImage`. `IERaise(kInvalidDestination, 0)` then comes before the drag is touched, with the same code for the same refused destinations.

With the destination known, the rest of `AssignSelTo` becomes two straight paths. A view gets the selection or the whole bitmap, then the background, the update and `ImageChange(iechgRead)`, in the same order as today. A `TBitmap` gets the pixels and `SetModified(true)`, and an image is invalidated afterwards. The `toTBitmap` lambda has a single caller left in this form, so its body moves inline. For the example rectangle, `AssignSelTo(&bmp)` gives a 100 x 100 picture today and should give a 20 x 20 one afterwards.

`SetSelectedPixelsColor` has a similar ordering question. It returns for any format other than `ie24RGB`, and such a call changes no pixel, so it should not end the drag either. I split the condition: the format test comes first, then the shape is finished, and only then is the mask tested for null. That last test has to follow, because `FitMask` may be what creates the mask. In `ApplyBitmapToSelection` the pointer from `fSel.Mask.get()` is likewise taken after the shape is finished, so it cannot refer to an earlier mask. That method also tests `fSel.Selected`, which `EndSelect` probably sets when the shape covers something; this still has to be checked.

A drag can also cover no pixels, for example right after the button goes down. `EndSelect` then probably leaves the mask empty, and the usual rule for no selection applies: alpha and paste take the whole image, colouring does nothing. I keep that, since at that moment there really is nothing selected. Resizing or moving an existing selection is the less dramatic variant, where the operation follows the shape now on screen instead of whatever the mask held before.

There is one effect that callers can notice besides the corrected area: the drag is over after the call. `EndSelect` may also tell the program that the selection changed, as it presumably does when copying. In the two methods that return quietly without an image layer, the call comes after their guards, so a call that does nothing for lack of an image leaves the drag alone as well.

Tests should start a rectangle without releasing the button and then call each of the four methods, checking pixels inside and outside the shape. A second group should pass null to `AssignSelTo` during the drag and colour a bitmap that is not `ie24RGB`, and assert that the drag is still running. The existing checks, such as `SetSelectedAreaAlpha(0)` without a selection changing everything, should hold unchanged, because no shape is in progress there. A navigator case for alpha, with its present result, would guard the exception I make for it.

@@ -19,7 +19,7 @@
 // through a temporary TIEBitmap and leave the work to their TIEBitmap twins, and AssignSelTo
 // builds on the copying ones. Copying and colouring raise when there is no image layer, while
 // pasting and SetSelectedAreaAlpha return quietly. The methods share fSel.Mask and fIEBitmap, and
-// a shape still being dragged must first be rasterised through EndSelect.
+// those that read the mask first have a shape still being dragged rasterised (finishShape).
 constexpr uint8_t kInvalidDestination = 3;
 constexpr uint8_t kImageLayersOnly = 6;
 
@@ -36,6 +36,20 @@
     for (int32_t x = std::max(Mask.X1(), 0); x <= x2; ++x)
       if (const int32_t m = Mask.GetPixel(x, y)) Fn(x, y, eight ? m : 255);
 }
+
+// Ends the drawing, moving or resizing of a selection shape, so that the mask holds the shape as it
+// stands now. Until then the shape is in the polygons only. Without such a shape nothing happens.
+// W x H is the size of the bitmap; End() has to call the view's EndSelect.
+template <typename F>
+void finishShape(TIEViewSelectionState& Sel, int32_t W, int32_t H, F End) {
+  const bool dragging = Sel.Resizing != ieNone || Sel.SelectMoving >= 0 || Sel.RectSelecting;
+  if (!dragging) return;
+  // During a first drag there may be no mask yet.
+  Sel.FitMask(W, H);
+  // The mask is emptied so that EndSelect rasterises the polygons into a blank one.
+  Sel.Mask->Empty();
+  End();
+}
 }  // namespace
 
 void TVevozAdView::checkImageLayer() {
@@ -51,14 +65,9 @@
   if (fEnableAlphaChannel && !FillBackground) fIEBitmap->AlphaChannel();
   // Has to come before the lines below, which use fSel.Mask without a null test.
   fSel.FitMask(IEBitmap_Width(), IEBitmap_Height());
-  // A shape still being dragged is in the polygons only.
-  if (fSel.Resizing != ieNone || fSel.SelectMoving >= 0 || fSel.RectSelecting) {
-    // The mask is emptied so that EndSelect rasterises the polygons into a blank one. In a
-    // navigator EndSelect does not rasterise, so the mask stays empty and the rectangle branch
-    // below takes over.
-    fSel.Mask->Empty();
-    EndSelect();
-  }
+  // In a navigator EndSelect does not rasterise, so after a drag the mask stays empty and the
+  // rectangle branch below takes over.
+  finishShape(fSel, IEBitmap_Width(), IEBitmap_Height(), [this] { EndSelect(); });
   const TIEVectorizedSelection& vs = *fSel.Vectorized;
   if (fNav->IsNavigator() && fSel.Mask->IsEmpty()) {
     // RX2 and RY2 are exclusive: 10 to 30 gives 20 columns.
@@ -89,6 +98,9 @@
 void TVevozAdView::ApplyBitmapToSelection(TIEBitmap* SrcBitmap, bool MergeAlpha, bool MaintainAspectRatio,
                                           bool CanStretch) {
   if (!IsIEBitmapValid() || !fIEBitmap || !SrcBitmap || SrcBitmap->Width() < 1 || SrcBitmap->Height() < 1) return;
+  // Comes before the mask is looked at: during a first drag it is still empty, and the picture would
+  // go over the whole bitmap. A navigator has no mask to gain from this, so its drag goes on.
+  if (!fNav->IsNavigator()) finishShape(fSel, IEBitmap_Width(), IEBitmap_Height(), [this] { EndSelect(); });
   TIEMask whole;
   TIEMask* mask = fSel.Mask.get();
   if (!fSel.Selected || !mask || mask->IsEmpty()) {
@@ -115,30 +127,29 @@
 
 void TVevozAdView::AssignSelTo(TObject* Dest) {
   checkImageLayer();
+  // The destination is settled first, so that a refused one leaves a shape being dragged alone.
+  // The casts give null for a null Dest, so it is refused like an unsupported class.
+  auto* view = dynamic_cast<TVevozAdView*>(Dest);
+  auto* image = dynamic_cast<TImage*>(Dest);
+  TIEBitmap* target = view ? view->IEBitmap() : nullptr;
+  TBitmap* bitmap = image ? image->Picture()->Bitmap() : dynamic_cast<TBitmap*>(Dest);
+  if (!target && !bitmap) IERaise(kInvalidDestination, 0);
+
+  if (!fNav->IsNavigator()) finishShape(fSel, IEBitmap_Width(), IEBitmap_Height(), [this] { EndSelect(); });
   // With nothing selected, the whole bitmap is handed over instead.
   const bool selection = fSel.Selected && fSel.Mask && !fSel.Mask->IsEmpty();
-  auto toTBitmap = [&](TBitmap* b) {
-    if (selection) CopySelectionToBitmap(b, true);
-    else fIEBitmap->CopyToTBitmap(b);
-    b->SetModified(true);
-  };
-  // The casts give null for a null Dest, so it ends in the raise below like an unsupported class.
-  if (auto* view = dynamic_cast<TVevozAdView*>(Dest)) {
-    TIEBitmap* target = view->IEBitmap();
-    if (!target) IERaise(kInvalidDestination, 0);
+  if (target) {
     if (selection) CopySelectionToBitmap(target, true);
     else target->Assign(fIEBitmap);
     view->SetBackground(Background());
     view->Update();
     view->ImageChange(iechgRead);
-  } else if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
-    toTBitmap(bitmap);
-  } else if (auto* image = dynamic_cast<TImage*>(Dest)) {
-    toTBitmap(image->Picture()->Bitmap());
-    image->Invalidate();
-  } else {
-    IERaise(kInvalidDestination, 0);
-  }
+    return;
+  }
+  if (selection) CopySelectionToBitmap(bitmap, true);
+  else fIEBitmap->CopyToTBitmap(bitmap);
+  bitmap->SetModified(true);
+  if (image) image->Invalidate();
 }
 
 void TVevozAdView::CopyToBitmapWithAlpha(TBitmap* Dest, int32_t DestX, int32_t DestY) {
@@ -156,6 +167,9 @@
 
 void TVevozAdView::SetSelectedAreaAlpha(int32_t Alpha) {
   if (!IsIEBitmapValid() || !fIEBitmap) return;
+  // During a first drag the mask is still empty, which would count as no selection below and change
+  // the whole alpha channel.
+  if (!fNav->IsNavigator()) finishShape(fSel, IEBitmap_Width(), IEBitmap_Height(), [this] { EndSelect(); });
   // An Alpha of -1 becomes 0 here, which is what a 1-bit mask then writes.
   const uint8_t a = uint8_t(std::clamp(Alpha, 0, 255));
   TIEBitmap* alpha = fIEBitmap->AlphaChannel();
@@ -179,9 +193,12 @@
 
 void TVevozAdView::SetSelectedPixelsColor(TRGB color) {
   checkImageLayer();
-  // Rows are written as TRGB, so other pixel formats are left unchanged. Unlike
-  // SetSelectedAreaAlpha, an empty mask changes nothing.
-  if (fIEBitmap->PixelFormat() != ie24RGB || !fSel.Mask) return;
+  // Rows are written as TRGB, so other pixel formats are left unchanged. This is tested first, so
+  // that a call without effect does not end a drag.
+  if (fIEBitmap->PixelFormat() != ie24RGB) return;
+  if (!fNav->IsNavigator()) finishShape(fSel, IEBitmap_Width(), IEBitmap_Height(), [this] { EndSelect(); });
+  // Unlike SetSelectedAreaAlpha, a missing or empty mask changes nothing.
+  if (!fSel.Mask) return;
   forSelected(*fSel.Mask, fIEBitmap->Width(), fIEBitmap->Height(), [&](int32_t x, int32_t y, int32_t) {
     static_cast<TRGB*>(fIEBitmap->GetScanLine(y))[x] = color;
   });
